When a read lands a few blocks after the cursor's current block, the cursor decodes every block in between, even if it has already recorded where a block much nearer the target begins. Have such a read restart at the nearest known block when that skips at least one block decode, so jumping about in an already visited region costs less. The returned audio must stay the same.

For a target outside the current block, `readPacked` first checks whether it lies less than `kForwardReach` frames, 32768, after `base`. If so, it takes a forward step and loops. Only when that test fails does it search `m.index` for the last known block at or before the target. The index is therefore never consulted for a short forward move, although it may hold a byte offset right at the target. Callers do ask for arbitrary offsets: the benchmark reads at random positions, and the sample source keeps cursors and reuses them.

Suppose the blocks from frame 0 to frame 36864 have been decoded in order, and a read of frame 0 has then brought the cursor back to the first block. A read at frame 28672 is within reach, so the present code decodes the seven blocks starting at 4096 up to 28672 and uses only the last. With the lookup done first, the known block is 28672 and `expectedFirst` is 4096, so the cursor restarts at 28672 and decodes one block. If the index reached only as far as 12288, the cursor would restart there and decode five blocks instead of seven.

The comparison has to be against `expectedFirst`, not against the current block. The next forward step delivers the block at `expectedFirst`, so a known block at that same frame saves nothing, and a restart would only flush the decoder and probably read some bytes again. With the cursor on block 0 and a target of 4096, the known block equals `expectedFirst`, and the plain forward step remains the choice. Sequential reading over known blocks therefore keeps its present path. Lowering `kForwardReach` would be the simpler change, but it would push targets in unvisited regions into seeks, where stepping forward is still sensible.

The existing resync branch can serve the new case unchanged. If a known block lies ahead of the current one, its distance to the target is smaller than the distance from `base`, so the branch's own reach test passes whenever the forward test would have. After the restart, `expectedFirst` is no longer below the known block's first frame, so the same block cannot trigger a second restart for that target. One jump is counted through `noteJump`, and the remaining distance is covered by forward steps. For a target before the current block, the known block cannot be past `expectedFirst`, so backward moves behave as they do now. The search now runs on every pass that misses the current block, but a binary search is negligible next to decoding a block.

The comment on `kForwardReach` has to mention the exception. A test should read a stretch forward, return to frame 0, read a few blocks ahead and compare the bytes with a whole decode. A counting byte source could show that the blocks in between are skipped, provided the stream is large enough for libFLAC's buffering not to hide the difference.

@@ -15,8 +15,9 @@
 namespace {
 
 // A target less than this many frames after the current block (eight 4096-frame
-// blocks) is reached by decoding forward; further away a known block or a seek
-// is cheaper than decoding everything in between.
+// blocks) is reached by decoding forward, unless a known block past the next
+// one lies nearer to it; further away a known block or a seek is cheaper than
+// decoding everything in between.
 constexpr std::uint64_t kForwardReach = 32768;
 
 // Seeks aim at the start of the 4096-frame block that holds the target, so the
@@ -317,18 +318,25 @@
             continue;
         }
 
+        // The last known block at or before the target, if there is one.
+        const auto after = std::upper_bound(m.index.begin(), m.index.end(), target,
+                                            [](std::uint64_t f, const FrameHint& h) { return f < h.firstFrame; });
+        const FrameHint* known = after != m.index.begin() ? &*std::prev(after) : nullptr;
+        // A forward step decodes the block at expectedFirst. Restarting at a
+        // known block after that one skips at least one block decode; at that
+        // very block it would skip none, and only drop what libFLAC has read.
+        const bool knownAhead = known != nullptr && known->firstFrame > m.expectedFirst;
+
         const std::uint64_t base = m.blockFrames != 0 ? m.blockFirst : m.resumeFrame;
-        if (base <= target && target - base < kForwardReach) {
+        if (!knownAhead && base <= target && target - base < kForwardReach) {
             Result<Impl::Step> step = m.forwardStep();
             if (!step.ok()) return step.takeError();
             if (step.value() == Impl::Step::EndOfStream) break;
             continue;
         }
 
-        auto after = std::upper_bound(m.index.begin(), m.index.end(), target,
-                                      [](std::uint64_t f, const FrameHint& h) { return f < h.firstFrame; });
-        if (after != m.index.begin() && target - std::prev(after)->firstFrame < kForwardReach) {
-            const FrameHint hint = *std::prev(after);
+        if (known != nullptr && target - known->firstFrame < kForwardReach) {
+            const FrameHint hint = *known;
             TW6_TRY(m.noteJump(target, jumps));
             if (!FLAC__stream_decoder_flush(m.decoder))
                 return m.recordAndGet(ErrorCode::FlacError, "FLAC flush failed before resync");
